When someone says that a file dropped on the main window did not open, that the window would not close, or that the wrong kind became current, we have nothing to go on. A refused drag or drop, a refused close, a page move that leaves the current kind alone, and a command-line file that nobody takes all happen without a trace. Please give the main window diagnostics that tell what it was asked and why it decided as it did. They should be quiet in normal use, except that a lost command-line file deserves a warning. Behaviour must stay the same.

The main window makes several decisions that the user notices only as something not happening. `dragEnterEvent` and `dropEvent` return quietly when they do not want what is offered, `closeEvent` ignores the event when `mayClose` says no, and `onSubPageChanged` does nothing unless three conditions hold together. Each of these is right as behaviour. None of them leaves anything behind that tells which condition decided, so a question about them can be answered today only with a debugger.

The drop is the clearest case. `dropEvent` folds four reasons into one condition: there is no `m_requests`, `acceptsFiles` says no, the list of URLs is empty, or the first URL is not a local file. If a link to a web page is dropped, the method returns at the fourth reason, and from outside that looks exactly like a drop during a moment when the editor takes no files. `dragEnterEvent` tests the same things in two steps, with an extra `hasUrls` check, and is just as silent.

The command-line file is the one case that I would call a loss and not merely a decision. The deferred call in `showEvent` opens `m_commandLineFile` only if `m_requests` is set. If it is not set, the window comes up without the named file and nothing says so. In the assembled program the requests are probably always set by then, so this would point to a wiring mistake, and that is worth a warning that appears without anyone switching it on.

For the mechanism I choose a Qt logging category, `lcMainWindow`, with the name `velmora.mainwindow`. The file is Qt code throughout, so this brings in no new library, and the category can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtInfoMsg`, which leaves debug output off by default. Plain `qDebug` calls would print for every user and clutter the output of the UI tests. The status bar is no alternative either, because its panels carry text meant for the user.

For the drag and the drop I do not want to write the reasons twice. A small helper, `dropRefusal`, goes through the conditions in order and returns the reason as text, or `nullptr` when the window takes the data. Both event handlers then ask the same question, and the reason in the log is by construction the one that decided. Logging beside the existing compound conditions would mean testing each part a second time, and the two copies could drift apart.

The helper keeps the `hasUrls` check from the drag, so the drop now goes through it as well. That does not change what is accepted: `hasUrls` asks for the URI list format, and `QMimeData` without that format yields an empty list from `urls`, which the drop already refuses. `acceptsFiles` is still called at most once per event, and only when `m_requests` is set.

Two inputs show the effect. For a drop whose first URL is a web address, the present handler returns with no output; the new one also returns, and with the category enabled it writes "drop refused: its first URL is not a local file" followed by the formats on offer. For a drop of `/tmp/a.xml` and `/tmp/b.xml`, both versions open `/tmp/a.xml` once the drop is over. The new one also records that path and the count of 2 URLs, which explains why the second file never appeared.

Page moves need the same treatment, because they change the document's current kind as a side effect. `onSubPageChanged` acts only when the window is ready, the control's page is on view and an index is selected. I turn the condition round, so that the refusing branch can name its reason, and leave the accepting branch to call `kindPageShown` as before. If `PageComment` turns to index 1 while another page is on view, nothing happens today and nothing happens afterwards, but the log now says that no kind was made current because the control's page is not on view.

`kindPageShown` is the point where a page move really sets the current kind, so it records the new kind together with the one that was current until then. That line has to come before `setCurrentKind`, since afterwards the old value is gone. `onMainPageChanged` names the page that came on view, and I guard against a null `currentWidget` there, because the present code only compares that pointer and never dereferences it.

The other direction is what the document tells the window. The listener already receives every `Document::Change` with its kind, so one line ahead of the switch covers all of them, including `Writing`. This needs readable names, and `changeName` supplies them with one case per enumerator and no default label, so a compiler that checks switches over enums can point out a value added later. The line sits behind the existing check that the window still exists.

Commands are best recorded in `newAction`, where the window's actions get their names. The connection made there comes before any handler is attached, so the command line appears ahead of whatever the handler causes. It covers actions whose handlers are connected from elsewhere too. Other parts of the program also call methods such as `actShowKind` directly, and those calls do not pass through an action; they still show up through the page and document lines.

For closing, I record the unsaved kinds before calling `mayClose`, because the answer may well involve saving or giving up the changes, and a list taken afterwards could be empty. `spontaneous` tells whether the window system or the program itself asked. Then one line gives the outcome, and it distinguishes a window with nobody to ask from one that the editor let go. The calls to `accept` and `ignore` remain under the same condition.

In `showEvent` I also compare the frame before and after `WindowPlacement::keepOnScreen` and write a line only if it differs. A window that jumps right after it appears is otherwise hard to tell from one that the desktop moved. The cost while debug is off is two `frameGeometry` calls, once per window. Elsewhere the arguments of `qCDebug`, such as the list of unsaved kinds, are evaluated only when the category is enabled.

A test should pin down behaviour first: a local file is accepted by drag and drop, a web address and an empty list are refused, and only the first of two files is opened. With `QTest::ignoreMessage` it can then expect the warning for a window shown with a command-line file but no requests. With the category enabled through `QLoggingCategory::setFilterRules`, it can check the reason for a refused drop. I would not fix the wording of every debug line in tests, because those texts are for reading and should stay easy to improve.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,52 @@
 
 namespace velmora {
 namespace {
+
+// What the window does with page moves, commands, closing and the files given to it. The debug lines
+// are off until asked for with QT_LOGGING_RULES="velmora.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "velmora.mainwindow", QtInfoMsg)
+
+// A document change as the log names it.
+const char* changeName(Document::Change change) {
+    switch (change) {
+    case Document::Change::CurrentKind:
+        return "current kind";
+    case Document::Change::FileStatus:
+        return "file status";
+    case Document::Change::Encoding:
+        return "encoding";
+    case Document::Change::Loaded:
+        return "loaded";
+    case Document::Change::Writing:
+        return "writing";
+    case Document::Change::Written:
+        return "written";
+    }
+    return "unknown change";
+}
+
+// Names of the kinds with unsaved changes, for the log.
+QStringList changedKindNames(const Document& document) {
+    QStringList names;
+    for (Kind kind : kAllKinds)
+        if (document.isChanged(kind))
+            names.append(QString::fromLatin1(kindDesc(kind).name));
+    return names;
+}
+
+// Why the window does not take what is dragged over it or dropped on it, for the log; nullptr when
+// it takes it.
+const char* dropRefusal(const WindowRequests* requests, const QMimeData& mime) {
+    if (requests == nullptr)
+        return "nobody takes files";
+    if (!requests->acceptsFiles())
+        return "the editor takes no files now";
+    if (!mime.hasUrls() || mime.urls().isEmpty())
+        return "it carries no URLs";
+    if (!mime.urls().constFirst().isLocalFile())
+        return "its first URL is not a local file";
+    return nullptr;
+}
 
 QTabWidget* subPageControl(const char* name, QWidget* parent) {
     auto* tabs = new PageTabs(parent);
@@ -105,6 +152,8 @@
     m_document.addListener([self](Document::Change change, Kind kind) {
         if (!self)
             return;
+        qCDebug(lcMainWindow) << "document change:" << changeName(change) << "of"
+                              << kindDesc(kind).name;
         switch (change) {
         case Document::Change::CurrentKind:
             self->m_receiver->setSelectedFile(kindIndex(self->m_document.currentKind()));
@@ -136,6 +185,9 @@
 QAction* MainWindow::newAction(const QString& name) {
     auto* action = new QAction(this);
     action->setObjectName(name);
+    // Connected before any handler, so the command stands in the log ahead of what it causes.
+    connect(action, &QAction::triggered, this,
+            [name] { qCDebug(lcMainWindow) << "command" << name; });
     return action;
 }
 
@@ -290,6 +342,7 @@
     if (!m_ready)
         return;
     QWidget* page = m_pageMain->currentWidget();
+    qCDebug(lcMainWindow) << "page on view:" << (page != nullptr ? page->objectName() : QString());
     if (page == m_about) {
         m_about->refresh();
         return;
@@ -300,12 +353,22 @@
 }
 
 void MainWindow::onSubPageChanged(QTabWidget* control) {
-    if (m_ready && isOnView(control) && control->currentIndex() >= 0)
-        kindPageShown(kindAt(control->currentIndex()));
+    const int index = control->currentIndex();
+    if (!m_ready || index < 0 || !isOnView(control)) {
+        qCDebug(lcMainWindow) << control->objectName() << "turned to" << index
+                              << "- no kind made current:"
+                              << (!m_ready    ? "the window is still being built"
+                                  : index < 0 ? "no sub-page is selected"
+                                              : "its page is not on view");
+        return;
+    }
+    kindPageShown(kindAt(index));
 }
 
 // Every kind page that comes into view makes its kind the current one.
 void MainWindow::kindPageShown(Kind kind) {
+    qCDebug(lcMainWindow) << "kind page on view:" << kindDesc(kind).name << "- current kind was"
+                          << kindDesc(m_document.currentKind()).name;
     m_document.setCurrentKind(kind);
     pages(kind).restartTimer();
 }
@@ -365,38 +428,62 @@
         return;
     m_shownOnce = true;
     // The window system tells the frame only now; the whole window must be on the screen.
-    QTimer::singleShot(0, this, [this] { WindowPlacement::keepOnScreen(*this); });
+    QTimer::singleShot(0, this, [this] {
+        const QRect before = frameGeometry();
+        WindowPlacement::keepOnScreen(*this);
+        if (frameGeometry() != before)
+            qCDebug(lcMainWindow) << "window put back on the screen: from" << before << "to"
+                                  << frameGeometry();
+    });
     if (!m_commandLineFile.isEmpty())
         QTimer::singleShot(0, this, guarded(m_ui, [this] {
-                               if (m_requests != nullptr)
-                                   m_requests->openFile(m_commandLineFile);
+                               if (m_requests == nullptr) {
+                                   qCWarning(lcMainWindow)
+                                       << "command-line file not opened, nobody takes files:"
+                                       << m_commandLineFile;
+                                   return;
+                               }
+                               qCDebug(lcMainWindow) << "opening command-line file" << m_commandLineFile;
+                               m_requests->openFile(m_commandLineFile);
                            }));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (m_requests == nullptr || m_requests->mayClose())
+    // Logged before the question: its answer may save the changes or give them up.
+    qCDebug(lcMainWindow) << "close asked for by"
+                          << (event->spontaneous() ? "the window system" : "the program")
+                          << "- unsaved kinds:" << changedKindNames(m_document);
+    if (m_requests == nullptr || m_requests->mayClose()) {
+        qCDebug(lcMainWindow) << "window closes:"
+                              << (m_requests == nullptr ? "nobody to ask" : "the editor lets it go");
         event->accept();
-    else
+    } else {
+        qCDebug(lcMainWindow) << "window stays open: the editor keeps it";
         event->ignore();
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_requests == nullptr || !m_requests->acceptsFiles())
-        return;
     const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+    if (const char* refusal = dropRefusal(m_requests, *mime)) {
+        qCDebug(lcMainWindow) << "drag refused:" << refusal << "- formats:" << mime->formats();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_requests == nullptr || !m_requests->acceptsFiles() || urls.isEmpty() ||
-        !urls.constFirst().isLocalFile())
-        return;
+    const QMimeData* mime = event->mimeData();
+    if (const char* refusal = dropRefusal(m_requests, *mime)) {
+        qCDebug(lcMainWindow) << "drop refused:" << refusal << "- formats:" << mime->formats();
+        return;
+    }
     event->acceptProposedAction();
     // Only the first file counts. It is opened once the drop is over, so that the desktop's drag
     // does not wait for the questions and messages of the open.
+    const QList<QUrl> urls = mime->urls();
     const QString path = urls.constFirst().toLocalFile();
+    qCDebug(lcMainWindow) << "drop opens" << path << "- URLs dropped:" << urls.size();
     QTimer::singleShot(0, this, guarded(m_ui, [this, path] { m_requests->openFile(path); }));
 }
 
